The tests of the stored launch link check only part of each outcome. They can pass when a launch stores a link without its time, when clearing an expired link leaves its time behind, or when a valid browsing activity also logs a refusal code. They do not cover a link stored over an older one, a launch that finds an earlier link, or a launch on an OS too old for user activities. Please make the tests pin these outcomes, without loosening any present check, because a link's expiry depends entirely on its stored time.

The stored launch link is really two preferences: the link under kAPMStoredDeepLinkKey and the time of storing under kAPMStoredDeepLinkTimestampKey. Expiry is judged from the time alone, and isStoredDeepLinkExpired answers false when no time is stored. A link that loses its time therefore never expires. That makes the pair the thing worth testing, rather than the link by itself.

The present checks treat the pair unevenly. The first subcase compares both keys after storeDeepLink and looks at both after clearStoredDeepLink. The subcase for the attribution cache time looks only at the link once clearStoredDeepLinkIfExpired has answered true, so a leftover time would pass. The launch rows compare only stringForKey(kAPMStoredDeepLinkKey) with c.stored, so a launch path that wrote the link directly, without its time, would pass every row.

I want one way to state each of the two outcomes. checkStored takes the link and the expected time and compares both keys. checkNothingStored requires both objects to be absent. For the launch rows this is stricter than the old comparison with an empty optional, because stringForKey also answers none for an object that is not a string. Repeating two checks at every site would work too, but that is how the uneven coverage arises in the first place. A failure inside a helper still names its table row, since the CAPTURE of the row's name stays in scope during the call.

The cache time subcase also needs to say what happens around the boundary. With nothing stored, clearStoredDeepLinkIfExpired should answer false, because there is nothing to clear. At exactly 604800 seconds it answers false today, but the test does not confirm that the link and its time survive that call. After the clearing call, a second call should answer false again. These follow from the function's contract, which is to answer whether it cleared a link.

A link stored over an older one is the more interesting gap. Suppose the first link is stored at 1700000000 and the second at 1700604800. The second link must be kept at 1701209600, when it is exactly 604800 seconds old, and cleared one second later. If storing kept the first time, the age at 1701209600 would come out as 1209600 seconds and the new link would be thrown away early. The present lines store once per subcase, so they cannot tell these behaviours apart. A separate subcase keeps that timeline readable.

I do not add a check that a clock set back by more than the cache time clears the link. The expiry function measures the distance either way, and clearStoredDeepLinkIfExpired probably relies on it, but its description speaks of a link that is older than the cache time. Whether a link from the future counts should be confirmed before a test fixes it.

For user activities, the weak line is the one that checks a code only when c.code is not zero. The browsing activity row has code 0, so that condition skips the monitor altogether. If deepLinkFromUserActivity returned the right link and also logged 23006, the row would pass. A refusal row has a similar hole: an unsupported OS that logs both 23004 and 23006 satisfies hasCode(23004), although it gives two reasons for one refusal.

Looping over the four codes closes both holes. For each code, hasCode(code) must equal code == c.code. With c.code at 0 all four comparisons expect false, and with c.code at 23004 exactly one expects true. I prefer this to demanding an empty monitor, because other diagnostics are free to appear and are no concern of this table. The monitor is already cleared before each call, so a previous row cannot leak into the comparison.

The launch rows do not set the OS version, although the activity path depends on it. The useful case is an old OS with both an activity and a launch URL: the activity is refused, so the URL should be stored. With OS 8.4, withActivity and "bern://u", the expected link is "bern://u", whereas the "both" row on a current OS expects the activity's link. The same activity alone on 8.4 should leave nothing stored. This assumes the launch path reads the activity through deepLinkFromUserActivity, which it almost certainly does.

I put the OS version last in the row struct with "17.4" as its default. The existing rows then stay as they are, and only the rows about an old OS mention a version. Because the version is global, the loop sets it for every row, so an 8.4 row cannot affect the row after it. The old OS rows also stand before the final row, so the loop ends with 17.4 set, the version a current device row expects.

One more row covers an activity dictionary with nothing in it next to a launch URL. Looking up a missing key in a Value gives null, and a null activity is already treated as none, so the URL should be used. This differs from the existing row whose activity is present but has another type, because here the inner key is missing.

The launch loop clears the preferences before each row, which is right for the table but means that no launch ever meets an earlier link. A new subcase stores "bern://x", moves the clock by 60 seconds, and launches once with an unrelated key and once with text that is no URL. Both launches must leave "bern://x" with its original time, because a refreshed time would prolong an old link's life. A third launch with "bern://u" must then replace the link and take the current time.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The direct string, number and absence checks move into the helpers with the same keys and values, and the old hasCode check is contained in the loop over the codes. The risk worth watching is exact comparison of times, but the tests use a manual clock with whole seconds in the new cases, and those are represented exactly in a double.

@@ -8,6 +8,25 @@
 using namespace attribution_test;
 using platform::Value;
 
+namespace {
+
+// The monitor codes a refused user activity can log.
+constexpr long kUserActivityCodes[] = {kAPMUserActivityEmptyCode, kAPMUserActivityOSUnsupportedCode,
+                                       kAPMUserActivityUnsupportedCode, kAPMUserActivityNoDeepLinkCode};
+
+// The link and its time belong together: a link without a time would never expire.
+void checkStored(const APMUserDefaults& preferences, const std::string& link, double storedAt) {
+    CHECK(preferences.stringForKey(kAPMStoredDeepLinkKey) == link);
+    CHECK(preferences.doubleForKey(kAPMStoredDeepLinkTimestampKey) == storedAt);
+}
+
+void checkNothingStored(const APMUserDefaults& preferences) {
+    CHECK_FALSE(preferences.objectForKey(kAPMStoredDeepLinkKey));
+    CHECK_FALSE(preferences.objectForKey(kAPMStoredDeepLinkTimestampKey));
+}
+
+}  // namespace
+
 TEST_CASE("the stored launch link, its age and the previous hour") {
     LinksFixture f;
     // The shared preferences are the store the functions under test write to.
@@ -16,8 +35,7 @@
         // Before anything is stored there is no time, so the link is not expired.
         CHECK_FALSE(isStoredDeepLinkExpired(preferences, 10));
         storeDeepLink(preferences, "bern://open?utm_source=a");
-        CHECK(preferences.stringForKey(kAPMStoredDeepLinkKey) == "bern://open?utm_source=a");
-        CHECK(preferences.doubleForKey(kAPMStoredDeepLinkTimestampKey) == f.time().now());
+        checkStored(preferences, "bern://open?utm_source=a", f.time().now());
         const struct {
             double move;
             bool expired;
@@ -27,18 +45,35 @@
             CHECK(isStoredDeepLinkExpired(preferences, 10) == c.expired);
         }
         clearStoredDeepLink(preferences);
-        CHECK_FALSE(preferences.objectForKey(kAPMStoredDeepLinkKey));
-        CHECK_FALSE(preferences.objectForKey(kAPMStoredDeepLinkTimestampKey));
+        checkNothingStored(preferences);
     }
     SUBCASE("cleared when older than the attribution cache time") {
+        // With nothing stored there is nothing to clear.
+        CHECK_FALSE(clearStoredDeepLinkIfExpired(*f.config()));
         storeDeepLink(preferences, "bern://x");
+        const double storedAt = f.time().now();
         // At exactly 604800 seconds the link is kept and one second more clears it, so the
         // fixture's attribution cache interval is 604800.
         f.time().advance(604800);
         CHECK_FALSE(clearStoredDeepLinkIfExpired(*f.config()));
+        checkStored(preferences, "bern://x", storedAt);
         f.time().advance(1);
         CHECK(clearStoredDeepLinkIfExpired(*f.config()));
-        CHECK_FALSE(preferences.objectForKey(kAPMStoredDeepLinkKey));
+        checkNothingStored(preferences);
+        CHECK_FALSE(clearStoredDeepLinkIfExpired(*f.config()));
+    }
+    SUBCASE("a link stored over an older one has the whole cache time before it") {
+        storeDeepLink(preferences, "bern://x");
+        f.time().advance(604800);
+        storeDeepLink(preferences, "bern://u");
+        const double storedAt = f.time().now();
+        // Counted from the first link's time, the second would be long expired here.
+        f.time().advance(604800);
+        CHECK_FALSE(clearStoredDeepLinkIfExpired(*f.config()));
+        checkStored(preferences, "bern://u", storedAt);
+        f.time().advance(1);
+        CHECK(clearStoredDeepLinkIfExpired(*f.config()));
+        checkNothingStored(preferences);
     }
     SUBCASE("the start of the previous hour") {
         const struct {
@@ -90,7 +125,11 @@
             // The monitor is cleared so the code check sees only this row's entries.
             f.monitor().clear();
             CHECK(deepLinkFromUserActivity(c.activity) == c.link);
-            if (c.code) CHECK(f.monitor().hasCode(c.code));
+            // The row's code and no other: a link that is found logs none of them.
+            for (const long code : kUserActivityCodes) {
+                CAPTURE(code);
+                CHECK(f.monitor().hasCode(code) == (code == c.code));
+            }
         }
     }
     SUBCASE("launch options: the activity's link first, else the launch URL") {
@@ -101,6 +140,8 @@
             const char* name;
             Value::Dictionary userInfo;
             std::optional<std::string> stored;
+            // Only the rows about an OS without user activities name another.
+            const char* os = "17.4";
         } cases[] = {
             {"both", {{kAPMLaunchOptionsUserActivityDictionaryKey, withActivity}, {kAPMLaunchOptionsURLKey, "bern://u"}},
              "https://example.org/x?utm_source=web"},
@@ -110,6 +151,14 @@
                Value::Dictionary{{kAPMLaunchOptionsUserActivityKey, Value::Dictionary{{"activityType", "other"}}}}},
               {kAPMLaunchOptionsURLKey, "bern://u"}},
              "bern://u"},
+            {"an empty activity dictionary, and a URL",
+             {{kAPMLaunchOptionsUserActivityDictionaryKey, Value::Dictionary{}}, {kAPMLaunchOptionsURLKey, "bern://u"}},
+             "bern://u"},
+            {"an activity on an old OS, and a URL",
+             {{kAPMLaunchOptionsUserActivityDictionaryKey, withActivity}, {kAPMLaunchOptionsURLKey, "bern://u"}},
+             "bern://u", "8.4"},
+            {"an activity alone on an old OS", {{kAPMLaunchOptionsUserActivityDictionaryKey, withActivity}},
+             std::nullopt, "8.4"},
             {"nothing of use", {{"other", 1}}, std::nullopt},
             {"a launch URL that is none", {{kAPMLaunchOptionsURLKey, "not a link"}}, std::nullopt},
         };
@@ -119,8 +168,26 @@
             // Storing never clears what was there before, so each row starts from empty
             // preferences. An expected value of none then means nothing was written.
             clearStoredDeepLink(preferences);
+            platform::ProcessInfo::setOSVersion(c.os);
             handleStoredURLAfterAppLaunchWithNotification(c.userInfo);
-            CHECK(preferences.stringForKey(kAPMStoredDeepLinkKey) == c.stored);
+            if (c.stored) {
+                checkStored(preferences, *c.stored, f.time().now());
+            } else {
+                checkNothingStored(preferences);
+            }
         }
     }
+    SUBCASE("a launch after an earlier link: only a new link replaces it") {
+        auto preferences = APMUserDefaults::sharedUserDefaults();
+        storeDeepLink(preferences, "bern://x");
+        const double storedAt = f.time().now();
+        f.time().advance(60);
+        // Launches without a link leave the earlier one its own time, so it does not live longer.
+        handleStoredURLAfterAppLaunchWithNotification(Value::Dictionary{{"other", 1}});
+        checkStored(preferences, "bern://x", storedAt);
+        handleStoredURLAfterAppLaunchWithNotification(Value::Dictionary{{kAPMLaunchOptionsURLKey, "not a link"}});
+        checkStored(preferences, "bern://x", storedAt);
+        handleStoredURLAfterAppLaunchWithNotification(Value::Dictionary{{kAPMLaunchOptionsURLKey, "bern://u"}});
+        checkStored(preferences, "bern://u", f.time().now());
+    }
 }
